`Server::Start` misreads some malformed metrics addresses. An IPv6 address without brackets is split at its last colon, so `::1` becomes host `:` with port 1. Empty brackets count as an empty host, an unmatched bracket stays in the host, and port `-0` is taken as 0. Such addresses should be refused as not being host:port, and when the host part is at fault the message should say why. This includes `::1:9100`, which is accepted today and must be written `[::1]:9100`. Addresses in the documented forms and the existing error texts should stay as they are.

`splitAddress` is documented as splitting `host:port` and `[v6]:port`, but it checks much less than that. It takes the last colon, calls everything before it the host, reads the rest as a decimal number, and removes a surrounding pair of brackets if there is one. Only the port is validated. Whatever stands before the last colon is passed to the bind calls in `Start`.

The clearest failure is an IPv6 address whose port was forgotten. For `::1`, `rfind` finds the second colon, so `host` is `:` and `port` is 1, and the function returns true. `Start` then tries to bind a host that does not exist. The operator probably sees `cannot listen on metrics address "::1"`, which suggests a busy port or a missing interface, although the address itself is malformed.

A longer address can go wrong less visibly. `2001:db8::a:1` is a complete IPv6 address, yet the present code reads it as host `2001:db8::a` and port 1. That host is itself a valid address, just not the one that was written. Nothing in the text tells the two readings apart, and this ambiguity is the reason the bracketed form exists.

It follows that an unbracketed host containing a colon has to be refused even when the guess would be right. `::1:9100` gives host `::1` and port 9100 today, and it probably listens as intended. I considered accepting it when the port looks plausible, but the last group of an IPv6 address can look like a port too. The header promises only `host:port` and `[v6]:port`, so requiring `[::1]:9100` matches what is documented. A user of the bare form will notice the change, so the message must tell them what to write.

Brackets have two gaps of their own. With `[]:9100` the brackets are removed and the host becomes empty, which is also how the documented `:9100` form asks for every address. A pair of brackets with nothing in it is more likely an unfinished address than a request for that. With `[::1:9100` the closing bracket is missing, so nothing is removed and the host stays `[::1`, which cannot be resolved. Both are syntax errors and should be reported as such.

The port has one small gap. `std::from_chars` accepts a minus sign when the target is a signed `int`, so `127.0.0.1:-0` parses as 0, passes the `port < 0` check and makes `Start` pick a free port. Parsing into a `std::uint16_t` closes this, because a minus sign is not recognised for an unsigned type. It also makes the explicit range check unnecessary: 65535 still fits, while 65536 comes back as out of range. Empty text yields an error code as well, so the separate `digits.empty()` test can go.

I want the host rules in a function of their own, `parseHost`, which returns either the host or the reason it is refused. It first decides whether the text is enclosed in brackets and removes that pair. Any bracket that is left is misplaced, an empty text inside brackets is an error, and a colon outside brackets is an error. A third function, `parseAddress`, combines host and port into a small `Address` struct. That replaces the two output parameters and the bool, which had no room for a reason.

The error texts need some care. Every address refused by `splitAddress` today gets `metrics address ... is not host:port`, and a test or a log filter may depend on that exact wording. I therefore check the port first and keep that text unchanged for a missing colon or a bad port. Only a host failure appends a reason after a colon. Those addresses pass `splitAddress` today, so none of them gets the short text now and no existing message changes for an address that already received it.

For `::1`, the new code finds port 1 and the host text `:`, which contains a colon and has no brackets. The result is `metrics address "::1" is not host:port: a host with a colon must be an IPv6 address in brackets`, and no bind is attempted. For `[::1]:9100`, the host text is `[::1]`, the pair is removed, `::1` contains no further bracket, and the colon rule does not apply inside brackets. The result is host `::1` and port 9100, the same as today.

Some inputs deliberately keep their meaning. `:9100` still gives an empty host, since only empty brackets are refused. `127.0.0.1:0` still gives port 0 and leads to `bind_to_any_port`. A zone suffix such as `[fe80::1%eth0]:9100` passes because I do not validate what the brackets contain beyond the rules above. For the same reason `[127.0.0.1]:9100` continues to work. Checking the address itself is better left to name resolution, which has to do it anyway.

In `Start`, the error from `parseAddress` is returned as it is, because it already carries the complete text. The `port` variable is still needed, as it holds the requested port and then the one `bind_to_any_port` chose. I declare it next to the bind calls, initialised from the parsed address, and leave the bind logic and its `cannot listen on metrics address` error alone. That message then covers addresses that are well formed but cannot be bound.

`base::Errorf` makes an `Error` among its arguments the cause of the new one, so the reason from `parseHost` is both printed and kept in the chain. The reasons are generic errors without a status code, so `Is()` and `GrpcCode()` gain nothing misleading. The file also needs `<cstdint>`, `<optional>`, `<string>` and `<utility>` for what it now uses directly, and I include `base/error.h` since `base::Result` and `base::Error` appear in the helpers.

The metrics test already asserts that `Server::Start` fails for a set of bad addresses. It should gain `::1`, `::1:9100`, `[]:0`, `[::1:0` and `127.0.0.1:-0`. Checking only for failure is not enough for `::1`, which probably fails at the bind today, so the message should be compared too. On the accepting side, `127.0.0.1:0` and `:0` should still start and report a non-zero `Port()`, and `[::1]:0` should do so where the machine has IPv6 loopback.

@@ -6,8 +6,13 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
+#include "base/error.h"
 #include "base/format.h"
 
 namespace vantor::metrics {
@@ -15,21 +20,56 @@
 
 constexpr const char* kExpositionType = "text/plain; version=0.0.4; charset=utf-8";
 
-// Splits "host:port" and "[v6]:port"; the port is a decimal number.
-bool splitAddress(const std::string& address, std::string& host, int& port) {
+// Where to listen: the host without brackets, empty for every address, and
+// the port, 0 for a free one.
+struct Address {
+  std::string host;
+  int port = 0;
+};
+
+// A decimal port, 0 to 65535. Read as unsigned: from_chars takes a minus sign
+// for a signed type, and "-0" is no port.
+std::optional<int> parsePort(std::string_view digits) {
+  std::uint16_t port = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), last, port);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return port;
+}
+
+// The host, from the text before the port's colon, or why it is none. An IPv6
+// address must stand in brackets: without them its last group cannot be told
+// from a port.
+base::Result<std::string> parseHost(std::string_view text) {
+  const bool bracketed = text.starts_with('[') && text.ends_with(']');
+  const std::string_view host = bracketed ? text.substr(1, text.size() - 2) : text;
+  if (host.find_first_of("[]") != std::string_view::npos) {
+    return std::unexpected(base::Error("misplaced bracket"));
+  }
+  if (bracketed && host.empty()) {
+    return std::unexpected(base::Error("nothing between the brackets"));
+  }
+  if (!bracketed && host.find(':') != std::string_view::npos) {
+    return std::unexpected(base::Error("a host with a colon must be an IPv6 address in brackets"));
+  }
+  return std::string(host);
+}
+
+// Splits "host:port" and "[v6]:port"; the error is the full text for the user.
+base::Result<Address> parseAddress(std::string_view address) {
   const auto colon = address.rfind(':');
-  if (colon == std::string::npos) return false;
-  host = address.substr(0, colon);
-  const std::string_view digits = std::string_view(address).substr(colon + 1);
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
-  if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || port < 0 ||
-      port > 65535) {
-    return false;
+  std::optional<int> port;
+  if (colon != std::string_view::npos) port = parsePort(address.substr(colon + 1));
+  if (!port) {
+    return std::unexpected(
+        base::Errorf("metrics address {} is not host:port", base::Quote(address)));
   }
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-    host = host.substr(1, host.size() - 2);
+  auto host = parseHost(address.substr(0, colon));
+  if (!host) {
+    return std::unexpected(base::Errorf("metrics address {} is not host:port: {}",
+                                        base::Quote(address), host.error()));
   }
-  return true;
+  return Address{std::move(*host), *port};
 }
 
 // The body of an error answer that carries none of its own.
@@ -81,12 +121,8 @@
 
 base::Result<std::unique_ptr<Server>> Server::Start(const std::string& address,
                                                     const Registry& registry) {
-  std::string host;
-  int port = 0;
-  if (!splitAddress(address, host, port)) {
-    return std::unexpected(
-        base::Errorf("metrics address {} is not host:port", base::Quote(address)));
-  }
+  const auto where = parseAddress(address);
+  if (!where) return std::unexpected(where.error());
   auto http = std::make_unique<httplib::Server>();
   http->new_task_queue = [] { return new httplib::ThreadPool(kThreads); };
   // SO_REUSEADDR alone, for a quick restart: httplib's default, SO_REUSEPORT,
@@ -104,8 +140,9 @@
   routes(*http, registry);
 
   // AI_PASSIVE: an empty host listens on every address.
-  const bool bound = port == 0 ? (port = http->bind_to_any_port(host, AI_PASSIVE)) >= 0
-                               : http->bind_to_port(host, port, AI_PASSIVE);
+  int port = where->port;
+  const bool bound = port == 0 ? (port = http->bind_to_any_port(where->host, AI_PASSIVE)) >= 0
+                               : http->bind_to_port(where->host, port, AI_PASSIVE);
   if (!bound) {
     return std::unexpected(
         base::Errorf("cannot listen on metrics address {}", base::Quote(address)));
